The "Import picture" window gives no hint when its transparency choices go wrong. A colour text that cannot be read is reported only after Import is pressed. A colour that makes no pixel transparent, or a choice that makes the whole picture transparent, is not pointed out at all.

Mark the control concerned while the window is open, with the reason as its tool tip, and keep the marks in step with the text, the list and the picture. Import must stay available as it is today. When an imported single picture is wholly transparent, the status line should say so, because the canvas then looks as if nothing arrived.

The window's notifications end in one of four outcomes. ChoiceChanged calls Repaint, Import checks the colour text and then puts the picture on the canvas, Cancel hides the dialog, and Nothing does nothing. The only place that judges a choice is the Import case, where ColorChoiceProblem returns a message and ShowError puts it in a box. Until the user presses Import, a half-typed or mistyped colour looks exactly like a good one.

The other two failures are never judged. If the user picks "This colour" and types a readable colour that does not occur in the picture, the import goes through with an opaque background. If the picture is one flat colour and that colour is the transparent one, the import puts an empty picture on the canvas. PutPicture then shows the same ImportedPicturesText(1) as for any other picture.

Both of these can be read from data that already exists. The result held in PictureImport is a vector of game-palette indices, and index 0 is the one that shows through. A result without any 0 has no transparent pixel, and a non-empty result of nothing but 0 is wholly transparent. Asking the result is better than comparing the typed colour with the source pixels, because the result already includes whatever the reduction decided. I don't need a second idea of what counts as a match.

For showing the problem, the dialog host already offers SetItemWarning, which marks a control and gives the reason as its tool tip, and an empty text takes the mark away. That suits a check that runs after each change: I compute a text for the colour box and one for the transparency list and pass both every time, so a mark can't outlive its cause. The interface describes the mark as meant for a control that does not show what is stored. The unreadable text fits that exactly, and the other two cases stretch it a little, but a message box on every keystroke would be unbearable.

I also considered disabling the Import button while something is wrong. For an unreadable colour that would make the existing explanation in the message box unreachable. For the other two cases it would forbid something the user may really want, such as keeping a background on purpose. So the marks only inform, and the Import case keeps its box and its early return. Both uses of ColorChoiceProblem go through one small helper, so the box and the tool tip always give the same message for the same text.

The colour box can have two problems, and their order matters. An unreadable text comes first, because the result then probably still belongs to the last colour that could be read, and a remark about that colour would be misleading. Only when the text is fine do I ask whether the list stands on "This colour" and whether the result lacks transparent pixels. TransparencyNames lists "Automatic", "None" and "This colour", so that entry is index 2. With "None" or "Automatic", an opaque result is ordinary and gets no mark on the colour box.

Repaint is the natural place to set the marks, since it has just updated the result. It runs after a changed choice and after a picture is shown in the window, so a colour carried over to a new picture is judged against that picture. Repaint alone is not enough, though. A text that can't be read probably leaves the stored choice unchanged, and the outcome may then be Nothing. The same holds in the other direction, when the user corrects the text back to the colour already stored.

For that reason the Nothing case also sets the marks, but only for EditChanged and SelectionChanged. The previews are surfaces that send mouse notifications as well, and there is no point in scanning the result for each mouse move. In the Nothing case the previews don't need painting again, because neither the choices nor the result have changed. Setting the marks there is therefore cheaper than calling Repaint, which would reduce the picture again.

Take a picture with a #ff00ff background and "This colour" selected. With "#ff00f" in the box, today nothing happens until Import opens the error box, while with the new code the colour box carries that same message as soon as the text changes. With "#ff00fe", today the preview shows an opaque background and Import accepts it without comment. With the new code the result has no index 0, so the box is marked "This colour makes no pixel transparent". With "#ff00ff" the background pixels become 0 and the mark goes away.

Now take a 16 x 16 picture that is entirely white, with "#ffffff" as the transparent colour. All 256 entries of the result are 0. Today the status line says "Imported 1 picture" over a blank canvas. With the new code the transparency list is marked "The whole picture becomes transparent" while the window is open, and after the import the status line says "Imported 1 picture, wholly transparent". The status text matters most when the always-use setting skips the window, because no preview is shown then. Any picture with at least one visible pixel keeps the plain message.

One more edge case is the order of events while the window is being set up. The host reports EditChanged for texts set by the program too, so the marks may be computed once against a result from the previous picture. That is harmless, because ShowImportPictureWindow is followed directly by Repaint, which updates the result and sets both marks again. An empty result is never called wholly transparent, so a notification that arrives before the first reduction raises no false warning on the list.

Tests should pin down the marks through the dialog host. An unreadable colour marks the box before Import is pressed, and correcting it to the stored colour clears the mark. A readable colour absent from the picture marks the box, and switching the list to "None" clears it. A flat picture in its own transparent colour marks the list and yields the longer status text, both through the window and when the settings are always used. A last check should confirm that Import with an unreadable colour still shows the error and leaves the window open.

@@ -1,4 +1,6 @@
 #include "app/picture_import_routing.h"
+
+#include <algorithm>
 
 #include "app/canvas_routing.h"
 #include "app/commands.h"
@@ -14,6 +16,47 @@
 namespace qshe {
 namespace {
 
+// The entry of TransparencyNames() that goes by the colour box.
+constexpr int kThisColorEntry = 2;
+
+// Index 0 of a result shows the background through.
+bool ShowsThrough(uint8_t index) { return index == 0; }
+
+bool AnyPixelTransparent(const PictureImport& state) {
+  return std::any_of(state.result.begin(), state.result.end(), ShowsThrough);
+}
+
+bool EveryPixelTransparent(const PictureImport& state) {
+  return !state.result.empty() && std::all_of(state.result.begin(), state.result.end(), ShowsThrough);
+}
+
+// The message for a text in the colour box that is no colour while the
+// transparency goes by it; else empty.
+std::string ColorTextProblem(platform::DialogHost& host) {
+  return ColorChoiceProblem(host, kImportPictureDialog, kPictureColor, kPictureTransparency);
+}
+
+// What is wrong with the colour box, or empty. The text comes first: while
+// it cannot be read, the result says nothing about it.
+std::string ColorWarning(platform::DialogHost& host, const PictureImport& state) {
+  const std::string problem = ColorTextProblem(host);
+  if (!problem.empty()) return problem;
+  if (host.ListSelection(kImportPictureDialog, kPictureTransparency) != kThisColorEntry) return "";
+  return AnyPixelTransparent(state) ? "" : "This colour makes no pixel transparent";
+}
+
+// What is wrong with the transparency as a whole, or empty.
+std::string TransparencyWarning(const PictureImport& state) {
+  return EveryPixelTransparent(state) ? "The whole picture becomes transparent" : "";
+}
+
+// Marks the choices that spoil the import, and takes the marks off those
+// that no longer do. The marks only inform: Import stays available.
+void MarkChoices(platform::DialogHost& host, const PictureImport& state) {
+  host.SetItemWarning(kImportPictureDialog, kPictureColor, ColorWarning(host, state));
+  host.SetItemWarning(kImportPictureDialog, kPictureTransparency, TransparencyWarning(state));
+}
+
 // The picture goes onto the canvas as one step: undoable, and committed by
 // the timer so the positioning windows show it. The same picture again
 // changes nothing and leaves nothing unsaved.
@@ -24,13 +67,17 @@
   CallHook(e.doc.hooks.clearSelection);
   if (!RecordCanvasStep(e, "Import Picture")) e.doc.state.modified = modified;
   e.window.canvasChanged = 1;
-  ShowStatusMessage(e, ImportedPicturesText(1));
+  // A blank canvas looks as if nothing came in, so the line says why.
+  std::string message = ImportedPicturesText(1);
+  if (EveryPixelTransparent(state)) message += ", wholly transparent";
+  ShowStatusMessage(e, message);
   ShowCanvas(e);
 }
 
 void Repaint(Editor& e) {
   UpdatePictureResult(e.pictureImport, GameColors(e), e.view.backgroundType);
   PaintPicturePreviews(e.desktop.dialogs, e.pictureImport, e.window.gamePalette);
+  MarkChoices(e.desktop.dialogs, e.pictureImport);
 }
 
 }  // namespace
@@ -72,6 +119,8 @@
     PutPicture(e, state);
     return;
   }
+  // The repaint judges the choices anew: a colour that suited the last
+  // picture may be nowhere in this one.
   ShowImportPictureWindow(e.desktop.dialogs, state);
   Repaint(e);
 }
@@ -83,7 +132,7 @@
     case PictureWindowOutcome::ChoiceChanged: Repaint(e); break;
     case PictureWindowOutcome::Import: {
       // A colour that cannot be read keeps the window open to put it right.
-      const std::string problem = ColorChoiceProblem(host, kImportPictureDialog, kPictureColor, kPictureTransparency);
+      const std::string problem = ColorTextProblem(host);
       if (!problem.empty()) {
         platform::ShowError(e.ui().boxes, problem);
         return;
@@ -98,7 +147,13 @@
       break;
     }
     case PictureWindowOutcome::Cancel: host.HideDialog(kImportPictureDialog); break;
-    case PictureWindowOutcome::Nothing: break;
+    case PictureWindowOutcome::Nothing:
+      // The text can stop or start being a colour while the choices stay as
+      // they were: the previews still hold, the marks may not.
+      if (n.event == platform::DialogEvent::EditChanged || n.event == platform::DialogEvent::SelectionChanged) {
+        MarkChoices(host, state);
+      }
+      break;
   }
 }
 
